When the home folder path ends in a slash, as "/" itself does, the cache items for video libraries in Movies, browser profiles and desktop app folders carry a doubled slash in their paths. Those paths should contain a single separator there, so that comparing them as text with ordinary paths works.

The library search, `chromiumProfile`, `electronApp` and `chromiumUserData` each build their starting folder by adding "/" to `home_` without looking at how `home_` ends. A home path that already ends in a separator therefore gets a second one. The system still opens such a path, so the caches are found and measured, but the doubled slash ends up in the path of each resulting item. Code that compares paths as text, such as `holdsPath`, expects standardised paths and can then miss a match.

With a home of "/", `finalCutLibraries` lists "//Movies" today, and a library found there is built on that same prefix. With the new join the folder is "/Movies". With a home of "/home/user/" and an app whose `path` is ".config/app", the base passed to `subCaches` is "/home/user//.config/app" today and becomes "/home/user/.config/app". A home of "/home/user" gives the same strings before and after, because a separator is still added when none is there.

I put the join in one small private helper, `inHome`, which copies `home_` and calls `appendPathComponent`, whose contract is precisely not to double a trailing separator. Trimming the home path when the scanner is constructed would also work, but it would change what `homeDirectory()` returns to callers. `pathInHome` is another candidate, but it also redirects ".cache", which these folders do not need, and its contract does not mention trailing separators. The joins further down, such as `base + "/Default"`, can stay as they are, since `base` then ends in the table's own path and not in the home path.

An empty home still yields "/Movies", as it does now. The helper avoids adding a separator but does not collapse several that the caller already wrote. A test should scan a temporary home passed with a trailing slash, holding one library, one profile cache and one app cache, and expect the same item paths as for the home without the slash. Fixed locations go through `itemIn`, so how they treat a trailing slash still has to be checked separately.

@@ -208,7 +208,7 @@
   // case, their extension is matched in any case.
   void finalCutLibraries() {
     // Only the top level of Movies is listed; libraries in deeper folders are not looked for.
-    const std::string movies = home_ + "/Movies";
+    const std::string movies = inHome("Movies");
     const auto names = CacheSizeMeasurer::visibleEntryNames(movies);
     // A missing or unreadable Movies folder yields no library items and is not treated as an
     // error.
@@ -233,13 +233,13 @@
     }
   }
 
-  void chromiumProfile(const ChromiumProfile &profile) { subCaches(home_ + "/" + std::string(profile.path), profile.browserName); }
-
-  void electronApp(const ElectronApp &app) { subCaches(home_ + "/" + std::string(app.path), app.appName); }
+  void chromiumProfile(const ChromiumProfile &profile) { subCaches(inHome(profile.path), profile.browserName); }
+
+  void electronApp(const ElectronApp &app) { subCaches(inHome(app.path), app.appName); }
 
   // The folder's own shader caches, then each profile's, "Default" first.
   void chromiumUserData(const ChromiumUserData &data) {
-    const std::string base = home_ + "/" + std::string(data.path);
+    const std::string base = inHome(data.path);
     // The data folder itself is offered every sub-cache path, whether or not it can be listed.
     subCaches(base, data.browserName);
     // When the data folder cannot be listed, no profile items are offered, not even "Default".
@@ -274,6 +274,14 @@
   }
 
 private:
+  // `relative` below the home folder. A home path that ends in a separator, as "/" does, gets no
+  // second one, so item paths compare equal to the same paths written the usual way.
+  std::string inHome(std::string_view relative) const {
+    std::string path = home_;
+    appendPathComponent(path, relative);
+    return path;
+  }
+
   // Profile and app folders share this one list, so an app folder is offered exactly the paths a
   // browser profile is.
   void subCaches(const std::string &base, std::string_view owner) {
